Several random fill tests run under a watchdog timer that aborts a fill which would never end by itself. When it fires, it does so silently. The run then shows only a wrong status text or song count, or even passes if the test expects an abort anyway. One timer also covers several fills in a row, so it is unclear which of them hung.

When the watchdog has to step in, the test should fail and say so. It should name the fill and show how far that fill had come. Each guarded fill should get its own minute.

The random fill tests protect themselves with a single-shot `QTimer` called `watchdog`. It is started with 60000 ms, and its only action is to set `frmMain::get()->abortRandomSelection` to true. That keeps a hung fill from blocking the whole test run, which is worth keeping. The handler reports nothing, though, so an intervention can only be guessed from whatever check happens to fail afterwards.

Take the test that puts all 30 library songs on the playlist and then calls `pickRandomSongs(false)`. It expects the status "Stopped choosing random songs: none of the last 500 songs drawn could be added". If that stop rule broke, the fill would draw until the watchdog fired. The status comparison would then probably fail with some abort wording, while the song count check would still pass at 30. A reader would see a wrong text and might look for a changed message, when the real fault is a fill that never ends.

The test of a refused second fill is weaker still. Its watchdog is started once and stays alive for three fills: the first, the one stopped with the Abort button, and the one that runs after `press.stop()`. All three share one minute. If the timer expires during the middle fill, it does the job the button was meant to do. With, say, 12 songs on the playlist at that moment, both the lower bound of 5 and the upper bound of 40 hold, so a broken button could go unnoticed. If it expires during the last fill, the count of 40 fails without any hint of why.

The test of the Randomizing limits has the same shape with two fills. The first should add nothing and name the limits, and the second should add the one song that passes. One timer, started before the first fill, covers both.

I therefore put the timer and the call it guards into one fixture method, `runWatched`, which takes a short name for the fill and the fill itself. The timer is a local variable, so it exists exactly as long as the call. It cannot fire into a later fill, and each guarded fill gets a full minute. The limit stays at 60000 ms, now as `kFillLimitMs`, and the message derives its seconds from that constant.

The handler still requests the abort, but first it records a failure with `ADD_FAILURE()`. A non-fatal failure is the right kind here, because the handler runs inside the event loop while the fill is on the stack, and the fill still has to be asked to stop. The checks after the call then run as they do now. Simply adding a message to those checks would not be enough: in the abort case they can all pass, and then their messages are never printed.

The failure carries what helps to tell one kind of hang from another. It gives the playlist's count now and at the start of the fill, the library's count, the status line, whether the Abort button is hidden, and the last 600 characters of the log. In the example with 30 listed songs, the new failure would say that the watchdog stopped the fill with every song listed already after 60 s, with 30 songs on the playlist and 30 when the fill began. That points straight at a fill that draws without adding. A count that has grown since the start would suggest a slow fill instead. The log is cut to its end because the whole text would bury the figures above it.

`runWatched` takes a `std::function<void()>`, the type this test code already uses for its array of fills. `playlistMan::fillRandom` can be passed as it is, and `pickRandomSongs` needs only a small lambda for its argument. A small guard object at each call would also work, but then each test would have to open a scope around every fill to stop the timer in time. The method makes that scope unavoidable.

One consequence is deliberate: a guarded fill that takes more than a minute now always fails its test. For the fill stopped with the Abort button this is stricter than today, and rightly so, since a minute without the button taking effect is exactly the fault that test is about. In the other direction, a slow machine is better off, because several fills no longer draw on a single minute.

No existing check is loosened or dropped, and the order of the fills and of the timers `second` and `press` stays as it is. On a healthy run the handler never fires, so nothing is added to the output. To confirm the diagnostics, I would temporarily lower `kFillLimitMs` to a few milliseconds and read the message, but I would not keep a test that waits for a watchdog.

@@ -492,6 +492,29 @@
         rssMan::reset();
         PlaylistTest::TearDown();
     }
+    // How long a watched fill may take before the watchdog stops it.
+    static constexpr int kFillLimitMs = 60000;
+    // Runs a fill under a watchdog of its own, only a safety net for a fill that would never end
+    // by itself: it stops that fill and fails the test, saying which fill it was and how far it
+    // had come (a count that did not grow: it draws without adding; one that did: it is slow).
+    void runWatched(const char* which, const std::function<void()>& fill)
+    {
+        const int before = playlistMan::getSongCount();
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "The watchdog stopped " << which << " after " << kFillLimitMs / 1000 << " s.\n"
+                          << "  Songs on the playlist: " << playlistMan::getSongCount() << " (" << before
+                          << " when the fill began)\n"
+                          << "  Songs in the library: " << libraryMan::getSongCount() << "\n"
+                          << "  Status line: " << status().toStdString() << "\n"
+                          << "  Abort button: " << (frmMain::get()->cmdAbort->isHidden() ? "hidden" : "shown") << "\n"
+                          << "  End of the log: " << frmLog::get()->text().right(600).toStdString();
+            frmMain::get()->abortRandomSelection = true;
+        });
+        watchdog.start(kFillLimitMs);
+        fill();
+    }
     // Opens a library of count songs of three minutes and 5 MB (IDs 100 + 1 on), with no
     // Randomizing limit left on.
     void openFillLibrary(int count)
@@ -532,11 +555,7 @@
     playlistMan::reset();
     for (int n = 1; n <= 30; ++n)
         playlistMan::addSong(*libraryMan::getSongReference(QString::number(100 + n)), QString(), true);
-    QTimer watchdog; // only a safety net for a fill that would never end by itself
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { frmMain::get()->abortRandomSelection = true; });
-    watchdog.start(60000);
-    playlistMan::pickRandomSongs(false);
+    runWatched("the fill with every song listed already", [] { playlistMan::pickRandomSongs(false); });
     EXPECT_EQ(status(), "Stopped choosing random songs: none of the last 500 songs drawn could be added");
     EXPECT_EQ(playlistMan::getSongCount(), 30);
 }
@@ -566,11 +585,7 @@
         }
     });
     second.start(0);
-    QTimer watchdog; // only a safety net for a fill that would never end by itself
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { frmMain::get()->abortRandomSelection = true; });
-    watchdog.start(60000);
-    playlistMan::fillRandom();
+    runWatched("the first fill, left to reach its count", playlistMan::fillRandom);
     EXPECT_GT(tries, 0);
     EXPECT_EQ(seen, QStringList(4, refused));
     EXPECT_EQ(playlistMan::getSongCount(), 40) << "a tenth of the library, once";
@@ -587,7 +602,7 @@
             abort->click();
     });
     press.start(0);
-    playlistMan::fillRandom();
+    runWatched("the fill that the Abort button should stop", playlistMan::fillRandom);
     EXPECT_EQ(seen, QStringList(4, refused));
     EXPECT_GE(playlistMan::getSongCount(), 5);
     EXPECT_LT(playlistMan::getSongCount(), 40);
@@ -597,7 +612,7 @@
     second.stop();
     press.stop();
     playlistMan::reset();
-    playlistMan::fillRandom();
+    runWatched("the fill after the aborted one", playlistMan::fillRandom);
     EXPECT_EQ(playlistMan::getSongCount(), 40);
 }
 
@@ -811,11 +826,7 @@
     s->chkIgnoreBig->setChecked(false);
     s->chkIgnoreBigMinutes->setChecked(false);
     mainModule::setStatus("-", false);
-    QTimer watchdog; // only a safety net for a fill that would never end by itself
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { frmMain::get()->abortRandomSelection = true; });
-    watchdog.start(60000);
-    playlistMan::fillRandom();
+    runWatched("the fill whose limits leave out every song", playlistMan::fillRandom);
     EXPECT_EQ(status(), "No random songs were chosen: the Randomizing settings leave out every song of your library "
                         "(songs below 2 MB, songs below 1 minute).");
     EXPECT_EQ(playlistMan::getSongCount(), 0);
@@ -832,7 +843,7 @@
     s->chkIgnoreOffline->setChecked(false);
     s->chkIgnoreBigMinutes->setChecked(false);
     s->txtIgnoreSmall->setText("1");
-    playlistMan::fillRandom();
+    runWatched("the fill that one song can pass", playlistMan::fillRandom);
     EXPECT_EQ(status(), "Done choosing random songs");
     ASSERT_EQ(playlistMan::getSongCount(), 1);
     EXPECT_EQ(playlistMan::getSongReference(1)->IDnum(), "102");
